Copying a record to a block and reading it back handle the field data more often than necessary. Serialising assembles the whole block in a growing buffer and then copies it again into the global memory handed to the caller. Reading copies every field, even those the receiving table then discards. Records can hold large bitmaps, so this costs memory exactly where it is scarce.

Write the block straight into its final memory, and copy only the fields the new record keeps. The block's bytes, the resulting records and the refusal of damaged blocks must stay the same. Failure to allocate the block still raises error 3 with its size.

BackRecSerialize currently makes the block twice. It appends the magic, the table type, the field count and each field to a Bytes vector called out, and only then calls GlobalAlloc with out.size() and copies the vector into the locked memory. At the moment of that memcpy, the field data exists three times: in the record's values, in out, and in the global block.

The vector is also filled without a reserve. PutWord pushes one byte at a time, and each field's bytes follow through insert, so a record with several large fields makes the vector reallocate and move what it already holds. None of this is needed, because the size of the block follows from the values before a single byte is written.

BackRecFromBuffer has the mirror image of the problem. Its loop puts a Bytes copy of each field into values as soon as that field's header passes the checks. Only afterwards does it look for an open table of the block's type, and if it finds one, it erases every field that the table does not hold with the same kind. It also erases fields 0 and 2. The bytes of those fields are copied only to be freed.

The interleaving has a second cost: a block that turns out to be damaged in its last field has by then had all its earlier fields copied. The checks themselves are right, and I want to keep them with their order and their texts. What should change is when the bytes are copied, not what is accepted.

Both directions need the same small thing, which is a description of a field that does not own its bytes. I introduce BlockField with a type, a pointer and a length, and BlockFields as a map from field id to BlockField. When a block is written, the pointers lead into the record's values; when one is read, they lead into the caller's buffer. In both cases they live only as long as the call, so the caller may release its buffer as soon as BackRecFromBuffer returns, as it can today.

I choose a map rather than a vector for two reasons. The reader refuses a field that is given twice by testing the result of emplace, and a map keeps that test unchanged. The writer today walks a std::map of values in ascending id order, and walking BlockFields gives the same order, so the block comes out byte for byte the same.

A smaller remedy would be to call reserve on out before filling it. That removes the reallocations but still leaves a complete second copy of the block beside the global memory. Writing directly into the locked memory removes both, and the size computation that reserve would need is the same one that GlobalAlloc needs.

Writing directly raises one concern. While the global block is locked, an exception would leak it. The present code avoids this by doing all its fallible work before GlobalAlloc, and I keep that property: RecordBlockFields reads the values and calls RecFieldType for each field before the allocation. WriteRecordBlock then does nothing but store words and copy bytes, so it has nothing left that can fail. PutWord changes to write at a pointer and return the position after the word, which lets the writer pass its position along without separate offset arithmetic.

Field bytes go through std::copy rather than memcpy. A field with no bytes may have a null data pointer, which memcpy should not be given even for a length of zero, while an empty range is harmless for std::copy. That requires the algorithm header. The iterator header was there for std::next in the erasing loop, and goes away with it.

For the reader, I move the decision of whether a table takes a field into TableTakes. It returns false for ids 0 and 2, and otherwise requires the table to define the field and the types to agree under the mask 0x7FF, exactly the present condition. With a home table, the function copies only the fields that pass. Without one, it copies every field and collects the types for scratchTypes. All of this happens before NewRecObj, so running out of memory while copying still leaves no half-made record behind.

Consider a record with a text field 7 holding "Hello" and its closing zero, 6 bytes, and a bitmap field 9 of 3,000,000 bytes. The block takes 12 bytes of header, 12 plus 6 for field 7, and 12 plus 3,000,000 for field 9, which makes 3,000,042 bytes. Today out grows to hold those 3,000,042 bytes and GlobalAlloc then provides as many again. With the new code, RecordBlockSize gives 3,000,042 and the global memory is the only place where the block is built.

Now the same block is read in a book whose open table of that type defines field 7 as text but has no field 9. Today values receives 3,000,006 bytes and then loses the 3,000,000 of field 9 again. With the new code, values receives 6 bytes and the bitmap is never copied. The resulting record holds field 7 alone in both cases. In a book without such a table, both versions give a scratch record with both fields and their types.

One thing shifts when memory is short. Today the vector may be the first large allocation to fail, and Guarded turns that std::bad_alloc into error 4. With the vector gone, the large allocation is GlobalAlloc, whose failure already raises error 3 with the size. Error 4 remains possible for the small map nodes. I consider error 3 the better answer, because it says how much was wanted. The clipboard copy code only tests whether BackRecSerialize returned false, so it behaves the same with either code.

A test should compare a serialised block byte for byte with one assembled by hand, including a record without fields, whose block is the bare 12-byte header, and a field of zero length. For reading, it should cover a block with fields the table lacks, fields whose kind differs and fields 0 and 2, and check that only the matching ones arrive. The same block read into a book without the table should yield every field. A block whose last field repeats an earlier id should still fail with error 1 and make no record.

@@ -8,7 +8,7 @@
 
 #include <string.h>
 
-#include <iterator>
+#include <algorithm>
 #include <string>
 
 namespace store {
@@ -19,13 +19,60 @@
 const size_t kHeadBytes = 12;
 const size_t kFieldHeadBytes = 12;
 
-void PutWord(Bytes& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back((uint8_t)(v >> (8 * i)));
+// One field on its way into or out of a block. The bytes stay where they are: in the record
+// when a block is written, in the caller's buffer when one is read.
+struct BlockField {
+    DWORD type;
+    const uint8_t* bytes;
+    size_t length;
+};
+using BlockFields = std::map<int, BlockField>;
+
+// Writes the word at p and answers the place after it.
+uint8_t* PutWord(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) *p++ = (uint8_t)(v >> (8 * i));
+    return p;
 }
 
 uint32_t GetWord(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 
 [[noreturn]] void Malformed(const std::string& what) { Fail(1, "The record block is damaged: " + what + "."); }
+
+// The fields a record gives its block; good until the record's values change.
+BlockFields RecordBlockFields(RecObj* r) {
+    BlockFields fields;
+    for (const auto& [id, v] : Values(r))
+        fields.emplace(id, BlockField{RecFieldType(r, id), v.data(), v.size()});
+    return fields;
+}
+
+size_t RecordBlockSize(const BlockFields& fields) {
+    size_t size = kHeadBytes;
+    for (const auto& entry : fields) size += kFieldHeadBytes + entry.second.length;
+    return size;
+}
+
+// Writes the block into the RecordBlockSize(fields) bytes at p. The caller holds locked
+// global memory meanwhile, so nothing in here may fail.
+void WriteRecordBlock(uint8_t* p, DWORD tableType, const BlockFields& fields) {
+    p = std::copy(kMagic, kMagic + sizeof(kMagic), p);
+    p = PutWord(p, tableType);
+    p = PutWord(p, (uint32_t)fields.size());
+    for (const auto& [id, field] : fields) {
+        p = PutWord(p, (uint32_t)id);
+        p = PutWord(p, field.type);
+        p = PutWord(p, (uint32_t)field.length);
+        p = std::copy(field.bytes, field.bytes + field.length, p);
+    }
+}
+
+// Whether a block's field comes along into the table: the table holds it with the same kind,
+// and it is no part of the source's identity.
+bool TableTakes(const TableObj* t, int id, DWORD type) {
+    if (id == 0 || id == 2) return false;
+    const DWORD there = FieldType(t, id);
+    return there && (there & 0x7FF) == (type & 0x7FF);
+}
 
 bool ParseLong(const std::string& text, long long* out) {
     if (text.empty()) return false;
@@ -89,27 +136,21 @@
         if (mode != 1) Fail(1, "Records are serialised in mode 1 only.");
         if (!memory || !size) Fail(1, "No place for the serialised record.");
         RecObj* r = GetRec(record);
-        const auto& values = Values(r);
-        Bytes out(kMagic, kMagic + 4);
-        PutWord(out, r->table ? r->table->type : r->scratchTableType);
-        PutWord(out, (uint32_t)values.size());
-        for (const auto& [id, v] : values) {
-            PutWord(out, (uint32_t)id);
-            PutWord(out, RecFieldType(r, id));
-            PutWord(out, (uint32_t)v.size());
-            out.insert(out.end(), v.begin(), v.end());
-        }
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, out.size());
-        if (!block) FailNum(3, (unsigned)out.size());
+        // The block is written once, straight into the memory the caller gets: a record's
+        // bitmaps can be large.
+        const BlockFields fields = RecordBlockFields(r);
+        const size_t total = RecordBlockSize(fields);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, total);
+        if (!block) FailNum(3, (unsigned)total);
         void* p = GlobalLock(block);
         if (!p) {
             GlobalFree(block);
-            FailNum(3, (unsigned)out.size());
-        }
-        memcpy(p, out.data(), out.size());
+            FailNum(3, (unsigned)total);
+        }
+        WriteRecordBlock(static_cast<uint8_t*>(p), r->table ? r->table->type : r->scratchTableType, fields);
         GlobalUnlock(block);
         *memory = block;
-        *size = (DWORD)out.size();
+        *size = (DWORD)total;
         return TRUE;
     });
 }
@@ -125,8 +166,8 @@
         const DWORD tableType = GetWord(p + 4);
         const uint32_t count = GetWord(p + 8);
         if (count > (size - kHeadBytes) / kFieldHeadBytes) Malformed("it counts more fields than it can hold");
-        std::map<int, Bytes> values;
-        std::map<int, DWORD> types;
+        // The whole block is checked before any field's bytes are copied out of it.
+        BlockFields fields;
         size_t at = kHeadBytes;
         for (uint32_t i = 0; i < count; ++i) {
             if (size - at < kFieldHeadBytes) Malformed("a field header runs past its end");
@@ -136,8 +177,8 @@
             if (length > size - at) Malformed("a field runs past its end");
             const int width = (type & 0x400) ? 0 : KindWidth(type);
             if (width && length != (uint32_t)width) Malformed("a field's length does not fit its kind");
-            if (!types.emplace((int)id, (DWORD)type).second) Malformed("a field is given twice");
-            values[(int)id] = Bytes(p + at, p + at + length);
+            if (!fields.emplace((int)id, BlockField{(DWORD)type, p + at, length}).second)
+                Malformed("a field is given twice");
             at += length;
         }
         if (at != size) Malformed("bytes follow its last field");
@@ -147,14 +188,17 @@
         TableObj* home = nullptr;
         for (TableObj* t : f->tables)
             if (t && !t->dead && t->type == tableType && (!home || t->tid < home->tid)) home = t;
+        // Only what the record keeps is copied, and before the record is made, so that
+        // running out of memory here leaves nothing.
+        std::map<int, Bytes> values;
+        std::map<int, DWORD> types;
+        for (const auto& [id, field] : fields) {
+            if (home && !TableTakes(home, id, field.type)) continue;
+            values.emplace(id, Bytes(field.bytes, field.bytes + field.length));
+            if (!home) types.emplace(id, field.type);
+        }
         RecObj* r = NewRecObj(f, home);
-        if (home) {
-            for (auto it = values.begin(); it != values.end();) {
-                const DWORD there = FieldType(home, it->first);
-                const bool kept = it->first != 0 && it->first != 2 && there && (there & 0x7FF) == (types[it->first] & 0x7FF);
-                it = kept ? std::next(it) : values.erase(it);
-            }
-        } else {
+        if (!home) {
             r->scratchTypes = std::move(types);
             r->scratchTableType = tableType;
         }
